The format_message tests that cut the output use a fixed list of buffer sizes, and for most of their texts that list skips the size where only the terminator has no room. "exactly 20 letters.." is tried at 13 and 21 but not at 20, so an off-by-one in deciding whether that text fits could go unnoticed. The random rounds have the same weakness for long texts. Please have the cutting tests try every size up to and past each text's length, include texts that are empty or end in %c, %%, %x or %llu, and check each random round at its own limit.

The cutting test exists to show that format_message agrees with vsnprintf when the buffer is too small. The size that matters most is the one equal to the length of the text, where all characters would fit but the terminator would not. The header says that output that does not fit is left to vsnprintf whole, so the formatter has to decide whether a text fits. A mistake of one in that decision shows at exactly this size and probably at no other.

At present every_cut is a constant list: 0, 1, 2, 3, 5, 8, 13, 21, 34 and 64. The sizes do not depend on the text, so whether the critical one is tried is a matter of luck. The text "exactly 20 letters.." has 20 characters and is tried at 13, which is clearly too small, and at 21, which is just enough. Size 20 is missing, even though the comment beside the case explains that 21 is the first size that holds the text with its terminator.

The other cases fare little better. The thread message expands to 32 characters including its newline, and the list contains neither 32 nor 33. The four numbers -1234, 5678, -9 and 0 give 12 characters, and the list goes from 8 to 13. The text built from the two strings happens to have 34 characters, which is in the list, so of the four texts it is the one that meets its own limit. It ends in a %s argument, so a wrong comparison for trailing plain text or a trailing number would get past these fixed cases.

To see what could slip through, suppose the formatter compared the length with the size using less-or-equal. At size 20 it would accept the 20-character text and put the terminator at index 20, one past the limit. Sizes 13 and 21 would still behave correctly, so the present case would pass. With size 20 tried as well, ours and theirs should differ, because vsnprintf keeps 19 letters and puts the terminator at index 19.

I could simply add 12, 20, 32 and 33 to the list. That fixes today's texts, but the next text somebody adds would need its length counted by hand, and forgetting that would bring the gap back without any failure. It is better to let the sizes follow from the text. vsnprintf returns the full length even for size 0, so theirs(0, ...).count supplies it, and every_cut can become a function of that length.

The function returns every size from 0 to 64 more than the length. For the 20-letter text that means 0 to 84, including 20 and 21. I choose the margin of 64 so that each size in the old list is still tried for any text, including the empty one, so no existing comparison is lost. Trying all sizes, and not just the two at the limit, also covers cuts at each position inside a number or a string argument. The texts are short, so the number of calls stays small.

With the sizes settled, the endings deserve a wider choice, since different kinds of output may well have their own check for room. I want cut texts that end in %c, %%, %x and %llu, next to the present endings in plain text, %s and %d. The empty format belongs here too: its length is 0, so size 0 is the limit at which not even the terminator may be written, and size 1 is the first that holds it.

The random rounds have a related gap. Their size is either 256 or a value from 0 to 39, so a text of 60 characters can never meet size 60 or 61. The rounds with five wide integers probably produce texts that long quite often. Shorter texts reach their limit only when the drawn size happens to match. Each round should therefore compare three sizes: the drawn one, the length of its text, and that length plus one.

I keep the drawn size and do not replace it with one derived from the length. The sequence of calls to rng then stays as it is, so the present random comparisons are all still made and the two new sizes come on top. Occasionally the drawn size equals one of the other two and a comparison is repeated, which is harmless. These rounds must still stop at the first difference, because 20000 of them could otherwise flood the output, so they need an ASSERT_EQ form of the loop. Streaming the size into the failure message also tells which of the three sizes failed.

The loop variable in that macro is called size, so I rename the round's own variable to drawn to avoid shadowing it. The comments on the sizes have to describe the limit as well. No expected text needs spelling out, because vsnprintf remains the oracle for both the length and the bytes. If format_message keeps its documented promise to write and return exactly what vsnprintf would, the added comparisons pass with the formatter as it stands.

@@ -63,9 +63,34 @@
     }
 
 const std::vector<size_t> roomy = {256};
-// Size 0 leaves no room even for the terminator, and 1 leaves room for nothing else. The rest cut
-// at various places, also inside a number or a string argument.
-const std::vector<size_t> every_cut = {0, 1, 2, 3, 5, 8, 13, 21, 34, 64};
+
+// Every size from 0 to 64 more than the length of the text. Size 0 leaves no room even for the
+// terminator, and 1 leaves room for nothing else. At `length` only the terminator has no room, and
+// length + 1 is the first size that holds everything.
+std::vector<size_t> every_cut(int length) {
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size <= static_cast<size_t>(length) + 64; ++size) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A size drawn at random, then the last size that is too small for the text and the first that is
+// not.
+std::vector<size_t> drawn_and_limit(size_t drawn, int length) {
+    const auto limit = static_cast<size_t>(length);
+    return {drawn, limit, limit + 1};
+}
+
+// The length comes from vsnprintf too, which returns it even for size 0.
+#define EXPECT_AS_VSNPRINTF_WHEN_CUT(...) \
+    EXPECT_AS_VSNPRINTF(every_cut(theirs(0, __VA_ARGS__).count), __VA_ARGS__)
+
+// For the random rounds: the first difference ends the test.
+#define ASSERT_AS_VSNPRINTF_AT_LIMIT(drawn, ...)                               \
+    for (size_t size : drawn_and_limit(drawn, theirs(0, __VA_ARGS__).count)) { \
+        ASSERT_EQ(ours(size, __VA_ARGS__), theirs(size, __VA_ARGS__)) << size; \
+    }
 
 TEST(FormatMessage, SimpleConversionsAsVsnprintf) {
     EXPECT_AS_VSNPRINTF(roomy, "thread %d message number %ld\n", 7, 1234567L);
@@ -104,12 +129,19 @@
 }
 
 TEST(FormatMessage, OutputCutToTheBufferAsVsnprintf) {
-    EXPECT_AS_VSNPRINTF(every_cut, "thread %d message number %ld\n", 7, 1234567L);
-    EXPECT_AS_VSNPRINTF(every_cut, "%s and %s", "a longer piece of text", "another");
-    EXPECT_AS_VSNPRINTF(every_cut, "%d%d%d%d", -1234, 5678, -9, 0);
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("thread %d message number %ld\n", 7, 1234567L);
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("%s and %s", "a longer piece of text", "another");
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("%d%d%d%d", -1234, 5678, -9, 0);
     // The count is 20 for every size, as it tells the length the full text needs. Size 21 is the
-    // first that holds it with its terminator; size 13 keeps 12 letters.
-    EXPECT_AS_VSNPRINTF(every_cut, "exactly 20 letters..");
+    // first that holds it with its terminator; size 20 keeps 19 letters.
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("exactly 20 letters..");
+    // The last piece decides whether the text still fits, so other kinds get their turn at the end.
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("%s%c", "a character last", '!');
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("%d of 100%%", 42);
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("%u %x", 4000000000u, 0xbeefu);
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("%llu", ULLONG_MAX);
+    // Nothing but the terminator, which size 0 has no room for.
+    EXPECT_AS_VSNPRINTF_WHEN_CUT("");
 }
 
 TEST(FormatMessage, RandomValuesAsVsnprintf) {
@@ -121,23 +153,22 @@
         // nearly all have 19 or 20 digits.
         const uint64_t v = rng() >> (rng() % 64);
         const int64_t s = static_cast<int64_t>(rng()) >> (rng() % 64);
-        // About a quarter of the rounds get a buffer of 0 to 39 bytes, so that random values are
-        // cut as well.
-        const size_t size = rng() % 4 == 0 ? rng() % 40 : 256;
+        // About a quarter of the rounds draw a buffer of 0 to 39 bytes, so that random values are
+        // cut as well. Longer texts never meet their limit that way, so every round also tries the
+        // two sizes next to it.
+        const size_t drawn = rng() % 4 == 0 ? rng() % 40 : 256;
         // Each case casts to the types its format reads, because a variadic call does not convert
         // arguments to match the format.
         switch (i % 4) {
         case 0: {
             const auto n = static_cast<int>(s);
             const auto u = static_cast<unsigned>(v);
-            ASSERT_EQ(ours(size, formats[0], n, n, u, u, u),
-                      theirs(size, formats[0], n, n, u, u, u));
+            ASSERT_AS_VSNPRINTF_AT_LIMIT(drawn, formats[0], n, n, u, u, u);
             break;
         }
         case 1: {
             const auto n = static_cast<int>(s);
-            ASSERT_EQ(ours(size, formats[1], n, n, n, n, n),
-                      theirs(size, formats[1], n, n, n, n, n));
+            ASSERT_AS_VSNPRINTF_AT_LIMIT(drawn, formats[1], n, n, n, n, n);
             break;
         }
         case 2: {
@@ -145,8 +176,7 @@
             const auto ul = static_cast<unsigned long>(v);
             const auto ll = static_cast<long long>(s);
             const auto ull = static_cast<unsigned long long>(v);
-            ASSERT_EQ(ours(size, formats[2], l, ul, ul, ll, ull),
-                      theirs(size, formats[2], l, ul, ul, ll, ull));
+            ASSERT_AS_VSNPRINTF_AT_LIMIT(drawn, formats[2], l, ul, ul, ll, ull);
             break;
         }
         default: {
@@ -154,8 +184,7 @@
             const auto zd = static_cast<ptrdiff_t>(s);
             const auto j = static_cast<intmax_t>(s);
             const auto ju = static_cast<uintmax_t>(v);
-            ASSERT_EQ(ours(size, formats[3], z, zd, j, ju, zd),
-                      theirs(size, formats[3], z, zd, j, ju, zd));
+            ASSERT_AS_VSNPRINTF_AT_LIMIT(drawn, formats[3], z, zd, j, ju, zd);
             break;
         }
         }
